The endpoint tests only cover a server that deals with a request before its handler returns, or never answers at all. IEndpointCallback is meant for servers that answer later through the request context, and these tests never exercise that. Add coverage on an unsecured endpoint where two clients' requests wait at the same time and are answered afterwards in the opposite order, one with a normal response and one with a service fault. Each client must get its own answer, the waiting contexts must report the right channel and security policy, and the faulted channel must stay usable.

The handler behind our test endpoint has three outcomes for a request, and all of them are settled before OnServiceRequest returns. It throws a status code, it goes on to build a GetEndpoints response, or it returns early because silent is set. In the last case the context is simply forgotten, so nothing can answer that request afterwards.

That leaves out the way the interface is meant to be used. IEndpointCallback is documented as answering each request later through SendResponse, SendErrorResponse or CancelSendResponse with the context. A real server that queues its reads depends on the context, the channel id and the decoded request staying good after the callback has returned. A handler that finishes inside the callback cannot show whether they do.

A Read makes the gap concrete. Its service number is 20, so under the present lines the handler throws 0x80340000 at once, and the endpoint has to turn that exception into a fault. If silent is set, the same Read increments requests and then gets no answer. Neither route lets the test send an explicit error answer for a request it has kept.

I want a third mode in TestHandler, a holding flag next to silent. When it is set, the handler stores the request pointer, the secure channel id, the context and the weak endpoint pointer, wakes any waiter and returns. The check comes after the silent check, so silent still wins if both flags are set, and requests is still incremented first in every mode.

Storing the shared pointer itself is deliberate. The request arrives as a reference to a shared_ptr, so a copy keeps the decoded object alive without copying the message. The endpoint stays weak in the stored entry for the same reason the callback receives it weak: a waiting request should not prolong the endpoint's life.

The GetEndpoints answer should not be written twice. I therefore move the code from the reference cast onwards into a public member, SendOffers, which the immediate path calls with the same arguments it already has. A held request can then receive exactly the response that an immediate one gets. The cast to CGetEndpointsRequest still throws for any other type, but its comment has to speak of the request passed in, because a service number is no longer known at that point.

An obvious alternative is to let the handler start a thread that sleeps and then answers. That would give a late answer, but the order of two answers would depend on timing, and the test could not inspect the contexts while both requests wait. Handing the held requests to the test makes the test body the server, so it decides when and in which order each answer goes out.

InvokeService blocks its caller, so the client calls have to leave the test thread. A small template runs one call through std::async and returns the outcome: the response pointer, plus a status that is 0 when the call returned and the thrown code otherwise. The exception must not hide the response, because a service fault fills the response and throws as well, and the test needs both.

The future returned by std::async waits in its destructor. If an ASSERT leaves the test early while a call is unanswered, the test would otherwise sit there for the general network timeout, which is 300 seconds. The helper sets TimeoutHint to 20000, which bounds that wait. TakeHeld gives up after five seconds, so even two slow arrivals in a row stay well inside the hint.

The test starts the Read first and takes it from the handler before it starts GetEndpoints on the second channel. That fixes which stored entry belongs to which client without relying on how the threads are scheduled. Both channels are connected before holding is set, and the calls use different services, so a mixed-up answer would show as a wrong type or a wrong status rather than pass unnoticed.

While both requests wait, the test asks the endpoint about each context. get_MessageSecureChannelId must return the id that the callback was given, and the two ids must differ because two channels are open. The policy must be the None URI with mode 1. Since a fresh CEndpointSecurityPolicy already has mode 1, I set the mode to 0 before the call; otherwise an endpoint that never filled the field would still satisfy the check.

The answers then go out in reverse. The GetEndpoints call completes with status 0 and two endpoints, and the Read future must still be unfinished at that moment. Next the test reads the held Read request, expects one node with the identifier Scalar.Double, and sends an error response with 0x800B0000. I choose that code because it differs from the 0x80340000 that the handler throws for a Read, so the value can only come from the explicit call.

For that Read, the client outcome is status 0x800B0000 with a CServiceFault whose ServiceResult is the same code. Its RequestHandle is 1, because the channel numbers its own requests and this is the first one it sends. After that holding goes back to false and the same channel asks for the endpoints again, which must give two. That pins down that a late fault ends only the call it belongs to.

I leave CancelSendResponse out of this. Its declaration does not say what the client observes after a cancelled response, so any precise expectation would be a guess that still has to be checked. I also keep to the unsecured channel, since a secured one would need trust set up first and would add nothing to the question of late answers. Two comments in TestHandler need to follow the new behaviour: the class description, and the remark that returning without an answer always ends in the client's time-out.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <vector>
 
@@ -443,25 +444,38 @@
 }
 
 // Answers GetEndpoints with the endpoint's offers and fails every Read
-// with BadNodeIdUnknown.
+// with BadNodeIdUnknown, unless it is told to stay silent or to hold the
+// requests for the test to answer.
 class TestHandler : public IEndpointCallback {
 public:
     TestHandler(std::wstring url, CByteString certificate)
         : url_(std::move(url)), certificate_(std::move(certificate)) {}
     // Either answers through the endpoint or throws; a thrown status code reaches the client as a
-    // ServiceFault. Returning without either leaves the client waiting until its own time-out.
+    // ServiceFault. Returning without either leaves the client waiting until somebody answers with
+    // the context later, or until its own time-out.
     void OnServiceRequest(int32_t serviceNumber, std::shared_ptr<IEncodeable>& request, uint32_t secureChannelId,
                           OpcUa_Handle context, const std::weak_ptr<IEndpoint>& endpoint) override {
         // Counted before the silent check, so unanswered requests are included.
         ++requests;
         if (silent)
             return;  // the request stays unanswered
+        if (holding) {
+            std::lock_guard<std::mutex> lock(heldMutex_);
+            held_.push_back(HeldRequest{request, secureChannelId, context, endpoint});
+            heldChanged_.notify_all();
+            return;
+        }
         if (serviceNumber == 20)
             throw CStatusCodeException(0x80340000u);
         if (serviceNumber != 1)
             throw CStatusCodeException(0x800B0000u);
-        // The reference cast throws if the service table delivered another type under this number.
-        auto& getEndpoints = dynamic_cast<CGetEndpointsRequest&>(*request);
+        SendOffers(*request, secureChannelId, context, endpoint);
+    }
+    // Answers a GetEndpoints request, either from within OnServiceRequest or after it was held.
+    void SendOffers(IEncodeable& request, uint32_t secureChannelId, OpcUa_Handle context,
+                    const std::weak_ptr<IEndpoint>& endpoint) {
+        // The reference cast throws if the request is of another type.
+        auto& getEndpoints = dynamic_cast<CGetEndpointsRequest&>(request);
         CGetEndpointsResponse response;
         // The client's handle is echoed so that it can match the answer to its request.
         response.ResponseHeader.RequestHandle = getEndpoints.RequestHeader.RequestHandle;
@@ -498,8 +512,30 @@
     std::atomic<int> openedChannels{0};
     // Leaves every request unanswered, as a server that stopped serving.
     std::atomic<bool> silent{false};
+    // Keeps every request for TakeHeld, as a server that answers after the callback returned.
+    std::atomic<bool> holding{false};
+
+    // What an answer needs once OnServiceRequest has returned.
+    struct HeldRequest {
+        std::shared_ptr<IEncodeable> request;
+        uint32_t secureChannelId = 0;
+        OpcUa_Handle context = nullptr;
+        std::weak_ptr<IEndpoint> endpoint;
+    };
+    // Hands over the request held longest, or returns false if five seconds pass without one.
+    bool TakeHeld(HeldRequest& held) {
+        std::unique_lock<std::mutex> lock(heldMutex_);
+        if (!heldChanged_.wait_for(lock, std::chrono::seconds(5), [&] { return !held_.empty(); }))
+            return false;
+        held = std::move(held_.front());
+        held_.erase(held_.begin());
+        return true;
+    }
 
 private:
+    std::mutex heldMutex_;
+    std::condition_variable heldChanged_;
+    std::vector<HeldRequest> held_;
     std::wstring url_;
     CByteString certificate_;
 };
@@ -611,6 +647,87 @@
     } catch (const CStatusCodeException& e) {
         EXPECT_EQ(e.GetStatusCode(), 0x80860000u);
     }
+}
+
+// How a call on another thread ended: status is 0 if it returned, else the code it threw. A
+// service fault gives both a status and a response.
+struct CallOutcome {
+    uint32_t status = 0;
+    std::shared_ptr<IEncodeable> response;
+};
+
+// Leaves the test's thread free to act as the server while the call waits. The future's destructor
+// waits for the call, so the hint bounds a test that an ASSERT ends early.
+template <class Request>
+std::future<CallOutcome> InvokeOnThread(std::shared_ptr<IChannel> channel, Request request) {
+    request.RequestHeader.TimeoutHint = 20000;
+    return std::async(std::launch::async, [target = std::move(channel), message = std::move(request)]() mutable {
+        CallOutcome outcome;
+        try {
+            target->InvokeService(message, outcome.response);
+        } catch (const CStatusCodeException& e) {
+            outcome.status = e.GetStatusCode();
+        }
+        return outcome;
+    });
+}
+
+// Two requests of different services wait together and are answered in reverse order, so an answer
+// that went to the wrong client would show in its type and status.
+TEST_F(EndpointTest, HeldRequestsAreAnsweredAfterTheCallbackReturnedEachOnItsOwnChannel) {
+    auto reader = stack_->CreateChannel(1);
+    auto finder = stack_->CreateChannel(1);
+    reader->Connect(Wide(url_), std::weak_ptr<IChannelCallback>());
+    finder->Connect(Wide(url_), std::weak_ptr<IChannelCallback>());
+    handler_->holding = true;
+
+    // Each request is taken before the next call starts, which settles whose it is.
+    auto readCall = InvokeOnThread(reader, ReadOf(CNodeId(), L"Scalar.Double"));
+    TestHandler::HeldRequest heldRead;
+    ASSERT_TRUE(handler_->TakeHeld(heldRead));
+    CGetEndpointsRequest getEndpoints;
+    getEndpoints.EndpointUrl = Wide(url_);
+    auto findCall = InvokeOnThread(finder, std::move(getEndpoints));
+    TestHandler::HeldRequest heldFind;
+    ASSERT_TRUE(handler_->TakeHeld(heldFind));
+
+    EXPECT_NE(heldRead.secureChannelId, heldFind.secureChannelId);
+    for (const TestHandler::HeldRequest* held : {&heldRead, &heldFind}) {
+        EXPECT_EQ(endpoint_->get_MessageSecureChannelId(held->context), held->secureChannelId);
+        CEndpointSecurityPolicy policy;
+        // The default is already 1, which would hide a mode that is never filled in.
+        policy.MessageSecurityMode = 0;
+        endpoint_->get_MessageSecureChannelSecurityPolicy(held->context, policy);
+        EXPECT_EQ(policy.SecurityPolicyUri, L"http://opcfoundation.org/UA/SecurityPolicy#None");
+        EXPECT_EQ(policy.MessageSecurityMode, 1);
+    }
+
+    handler_->SendOffers(*heldFind.request, heldFind.secureChannelId, heldFind.context, heldFind.endpoint);
+    const CallOutcome found = findCall.get();
+    EXPECT_EQ(found.status, 0u);
+    auto offers = std::dynamic_pointer_cast<CGetEndpointsResponse>(found.response);
+    ASSERT_TRUE(offers);
+    EXPECT_EQ(offers->Endpoints.size(), 2u);
+    EXPECT_TRUE(readCall.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+
+    // The decoded request is still whole, long after the callback has returned.
+    auto read = std::dynamic_pointer_cast<CReadRequest>(heldRead.request);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->NodesToRead.size(), 1u);
+    EXPECT_EQ(read->NodesToRead[0].NodeId.GetString(), L"Scalar.Double");
+    // Not the code that the handler itself throws for a Read.
+    endpoint_->SendErrorResponse(heldRead.secureChannelId, &heldRead.context, read->RequestHeader.RequestHandle,
+                                 0x800B0000u, nullptr, nullptr);
+    const CallOutcome refused = readCall.get();
+    EXPECT_EQ(refused.status, 0x800B0000u);
+    auto fault = std::dynamic_pointer_cast<CServiceFault>(refused.response);
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->ResponseHeader.ServiceResult, 0x800B0000u);
+    EXPECT_EQ(fault->ResponseHeader.RequestHandle, 1u);
+
+    // The late fault ended the call and not the channel.
+    handler_->holding = false;
+    EXPECT_EQ(GetEndpoints(*reader, url_).size(), 2u);
 }
 
 // The configured number of time-outs in a row reaches the channel: with 1 the
